An elided label treats a caption with line breaks as one long line. Two lines that each fit are still cut when their widths together exceed the label's, and lines that the height has no room for give no sign that they are missing. Each line should be judged and shortened by its own width, and when lines are left out for lack of height, the last line shown should end in an ellipsis. The tooltip of a cut label with a buddy should also show the caption as the label does, without mnemonic marks and with a doubled ampersand as one.

CaptionCut decides whether a caption is too long by calling horizontalAdvance on the whole of it and comparing the result with contentsRect().width(). That is right for a single line, but horizontalAdvance does not break at '\n'. It adds up the widths of all the lines, so the answer for a caption with line breaks has little to do with what the user sees. Drawing has the same flaw, because elidedText receives the whole caption and one room.width() to spend on all its lines together.

Take a label 100 pixels wide with the caption "Street\nTown", and suppose that the two lines measure 60 and 70 pixels. Today the measurement is about 130, which is more than 100, so CaptionCut returns true even though both lines fit. elidedText then cuts the string at about 100 pixels in total, so "Street" survives and "Town" loses most of its letters next to empty space. With each line measured by itself, neither 60 nor 70 exceeds 100, CaptionCut returns false and no tooltip is offered for a caption that is fully readable.

Height is the other half of the problem. The present test looks only at the width, so a label with three short lines and room for two does not count as cut. For an elided label this is exactly the silent loss that the ellipsis exists to prevent. Suppose that each line is 16 pixels high and the room is 40. Three lines need 48 and two need 32, so I want two lines shown, the second one ending in an ellipsis, and the whole caption available in the tooltip.

I put the height rule in one helper, LinesInHeight, which splits the caption and drops lines from the end until the rest fits. Both CaptionCut and the drawing code use it, so they cannot disagree about how many lines are shown. I could divide the height by lineSpacing() instead, but that rounds on its own terms and might reject the last line of a label that is exactly as high as its text. QFontMetrics::size processes line breaks and measures the laid-out block, so it is the safer yardstick. The helper always keeps the first line, which means that a single-line caption in a very low label is judged by its width alone, as it is today.

For the width I keep horizontalAdvance and the strict comparison, applied to each line. It is tempting to define a cut as "the elided text differs from the caption", which would need only one computation. However, elidedText may compare unrounded widths while horizontalAdvance returns a whole number, so a label sized exactly to its caption could start to count as cut. Keeping the existing measure leaves the result for an ordinary single-line caption unchanged at that boundary.

When drawing, the caption's own lines go through elidedText one at a time, each with the full room.width(), and are then joined again for a single drawText call. Alignment therefore still applies to the block as a whole. If lines have been dropped, I append the ellipsis character to the last remaining line before eliding it. A line that still fits keeps its text plus the ellipsis, and a line that is now too wide is shortened by elidedText and ends in an ellipsis anyway. With one line, the arguments to elidedText and drawText are the same as now.

Labels with a buddy need more care. CaptionCut currently removes every '&' before it measures, but in mnemonic text "&&" stands for one visible ampersand. The caption "R&&D" is measured as "RD" although the label shows "R&D", so a room between those two widths is wrongly judged sufficient. The tooltip has the opposite fault: it passes text() as it stands, so the user reads "R&&D", or "&Name" with the mark in it. ShownCaption gives both places the text as it is displayed, "R&D" and "Name". The regular expression takes a mark together with an ampersand that follows it, so "&&" becomes "&" and a lone mark disappears.

The drawing code must go on using the raw caption, because drawText and elidedText need the marks to draw the underlines. That is safe for the line count, since ShownCaption never removes a line break and the height does not depend on the marks. Without a buddy, ShownCaption returns the caption untouched, so ampersands there remain literal in the tooltip.

Callers can notice a few things. CaptionCut is public, and for captions with line breaks it can now return false where it returned true, or true where only the height is short. For a buddy label with a doubled ampersand, it can return true at widths where it returned false. Word-wrapped labels still always return false. The class's interface needs no change, and text() is not modified, so whatever reads the full caption from it gets the same string.

Tests should derive their sizes from the label's own fontMetrics() rather than from fixed pixels. I would pin down two lines that fit separately but not in total, one line that is too wide beside one that fits, and three lines in a height for two. A label with a buddy and the caption "R&&D" should count as cut when it is one pixel narrower than "R&D", and its tooltip should read "R&D". A single-line caption at exactly its own width should still not count as cut.

@@ -1,12 +1,17 @@
 /*
  * Draws a panel's outer and inner bevels, and lets a label end a caption too long for it in an
- * ellipsis, showing the whole caption as its tooltip.
+ * ellipsis, showing the whole caption as its tooltip. A caption of several lines is cut line by
+ * line, and after the last line that the label's height has room for.
  */
 #include "toolkit/Panels.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,24 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The caption as the label shows it: with a buddy, a mnemonic's mark is an underline, not a
+// character, and a doubled ampersand is a single one.
+QString ShownCaption(const QLabel& label)
+{
+    static const QRegularExpression mark(QStringLiteral("&(&?)"));
+    return label.buddy() ? QString(label.text()).replace(mark, QStringLiteral("\\1")) : label.text();
+}
+
+// The caption's lines that the height has room for; the first line is always among them.
+QStringList LinesInHeight(const QString& caption, const QFontMetrics& metrics, int height)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && metrics.size(0, lines.join(QLatin1Char('\n'))).height() > height) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,9 +85,20 @@
 
 bool TLabel::CaptionCut() const
 {
-    // A label with a buddy shows its mnemonic's mark as an underline, not as itself.
-    const QString shown = buddy() ? QString(text()).remove(QLatin1Char('&')) : text();
-    return !wordWrap() && fontMetrics().horizontalAdvance(shown) > contentsRect().width();
+    if (wordWrap()) {
+        return false;
+    }
+    const QString shown = ShownCaption(*this);
+    const QRect room = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = LinesInHeight(shown, metrics, room.height());
+    // Lines left out for want of height are a cut as much as a line too wide is.
+    if (lines.size() < shown.count(QLatin1Char('\n')) + 1) {
+        return true;
+    }
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    });
 }
 
 bool TLabel::event(QEvent* event)
@@ -72,7 +106,7 @@
     // The tooltip is shown only when eliding, when the label has no tooltip of its own and when
     // the caption does not fit; the event is then consumed.
     if (event->type() == QEvent::ToolTip && elided_ && toolTip().isEmpty() && CaptionCut()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownCaption(*this), this);
         return true;
     }
     return QLabel::event(event);
@@ -89,9 +123,16 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    // The ellipsis is worked out on the room's width, with a buddy label's mnemonic marks drawn as
-    // underlines.
-    painter.drawText(room, int(alignment()) | (buddy() ? Qt::TextShowMnemonic : 0),
-                     fontMetrics().elidedText(caption, Qt::ElideRight, room.width(),
-                                              buddy() ? Qt::TextShowMnemonic : 0));
+    const int marks = buddy() ? Qt::TextShowMnemonic : 0;
+    QStringList lines = LinesInHeight(caption, fontMetrics(), room.height());
+    if (lines.size() < caption.count(QLatin1Char('\n')) + 1) {
+        // The lines below have no room: the last one shown says so, even where it fits itself.
+        lines.last() += QChar(0x2026);
+    }
+    // Each line's ellipsis is worked out on the room's width, with a buddy label's mnemonic marks
+    // drawn as underlines.
+    for (QString& line : lines) {
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room.width(), marks);
+    }
+    painter.drawText(room, int(alignment()) | marks, lines.join(QLatin1Char('\n')));
 }
